The transform catalogue has two separate tests for a transform that is not in the library yet: Available() looks at place, while Entry::Create looks at create. A special macro also exists just to write two nulls. Make availability one rule, so the table is easier to maintain, with unchanged results for catalogue rows.

An Entry carries two factory pointers, and a row without factories stands for a transform that is known by number but refused. Available() answers that question by comparing place with nullptr, yet Entry::Create asks it again by comparing create with nullptr, inside a conditional expression that is itself the argument of the unique_ptr constructor. VARNICE_NOT_YET adds a third piece, because it only expands to nullptr, nullptr. The table comment still tells authors to fill in their row's factories, as if unfinished rows were the normal case. Probably no row uses VARNICE_NOT_YET any more; if one did, the build would fail at once without the macro.

I want Available() to be the only test. Create can return an empty pointer when Available() is false and otherwise wrap the result of create directly. This is safe because VARNICE_TRANSFORM always supplies &Place<T> and &Create<T> together, so I state that pairing in its comment. Dropping the check from Create altogether would be shorter, but Entry still promises that a transform can be missing, and Create would then call through a null pointer. An unfinished row can simply write nullptr for both factories, so it needs no macro, and the table comment should say so.

Take row 1, katakana. Today create is &Create<ToKatakanaTransform>, so Create returns a heap-built ToKatakanaTransform. With the new test, place is &Place<ToKatakanaTransform>, Available() is true, and the same factory runs with the same arguments. For an Entry with both pointers null, the present code wraps nullptr and the new code returns nullptr, so both give an empty unique_ptr.

The only difference would be an Entry with just one of the two pointers set, which VARNICE_TRANSFORM cannot produce. Callers get their entries from TransformCatalogue::Find, so they should notice nothing. A test could pin down that Create on an Entry with two null factories gives an empty pointer, and that each available row gives a non-empty one.

@@ -43,14 +43,13 @@
   return new T(source, encoding, test);
 }
 
-// Fills both the place and create members of a row.
+// Fills both the place and create members of a row. They are always set together, so
+// Available(), which tests only place, answers for create as well.
 #define VARNICE_TRANSFORM(T) &Place<T>, &Create<T>
-// Gives a row whose two factories are null: Available() is false and Create yields an empty
-// pointer.
-#define VARNICE_NOT_YET nullptr, nullptr
 
-// One row per selector, in selector order. New transforms fill their row's
-// factories; the numbers never change, hosts store them.
+// One row per selector, in selector order. The numbers never change, hosts store them. A
+// transform that is not in the library yet has nullptr for both factories: Available() is false
+// and Create yields an empty pointer.
 const TransformCatalogue::Entry kEntries[] = {
     {1, "katakana", "ToKatakanaTransform", "hiragana to katakana",
      VARNICE_TRANSFORM(ToKatakanaTransform)},
@@ -112,7 +111,6 @@
 };
 
 #undef VARNICE_TRANSFORM
-#undef VARNICE_NOT_YET
 
 // There are 28 rows, so the valid selectors run from 1 to 28.
 constexpr int kCount = sizeof kEntries / sizeof kEntries[0];
@@ -121,9 +119,9 @@
 
 std::unique_ptr<UnicodeTransform> TransformCatalogue::Entry::Create(
     Char16Source& source, const InternalEncoding& encoding, const CharacterTest& test) const {
-  // A row without a heap factory gives an empty pointer instead of a call through null.
-  return std::unique_ptr<UnicodeTransform>(create != nullptr ? create(source, encoding, test)
-                                                             : nullptr);
+  // A row without factories gives an empty pointer instead of a call through null.
+  if (!Available()) return nullptr;
+  return std::unique_ptr<UnicodeTransform>(create(source, encoding, test));
 }
 
 TransformCatalogue::Entry const* TransformCatalogue::begin() { return kEntries; }
